The BIOS keyboard mishandles the keys that only set keyboard state. Pressing Ctrl, Alt, Caps Lock, Num Lock or Scroll Lock queues a key word, so a program waiting in BiosReadKey wakes up although nothing was typed. The extended shift codes that a keyboard sends around arrow keys are queued as well. Shift also counts as released as soon as either shift key goes up, even while the other is still held, and the next letter arrives in lower case. These keys should queue no word, and shift should last until both shift keys are up.

The handler treats just one kind of key as special: a make or break code of ScanLeftShift or ScanRightShift that came without the E0h prefix. Every other make code goes straight to BiosKeyWord and into the queue if fewer than 16 words are waiting. That is right for keys that type something or move a cursor, but wrong for keys that merely set keyboard state. On a PC, the BIOS records those in its flags and queues nothing for them.

The effect reaches the program directly, because BiosReadKey is documented to halt until a key is there and BiosKeyAvailable reports whether one is waiting. With the present condition, make code 1Dh for Ctrl becomes a word with 1Dh in its high byte, and 3Ah for Caps Lock becomes 3A00h, since the character lookup covers only codes below 3Ah. A key wait therefore returns for a key that has no meaning of its own. These words also take up places in a queue of 16, so real keystrokes can be refused sooner than they should be.

The extended shift codes are a subtler case of the same fault. A set-1 keyboard brackets the codes of its grey keys with E0h 2Ah or E0h AAh, depending on Num Lock and on the shift keys, so that old software sees the right keypad meaning. The `!extended` test correctly keeps them away from the shift state, but a make code then falls into the queueing branch. With Num Lock on, pressing the up arrow can send E0h 2Ah E0h 48h. The present lines queue 2AE0h and then 48E0h, so the program reads a phantom key before the arrow. The new lines queue only 48E0h.

The second fault is that `biosShift` is one bool for two keys, and each shift event simply assigns `down` to it. Take the codes 2Ah, 36h, B6h, 1Eh: left shift down, right shift down, right shift up, then A. The bool goes true, true, false, so the A is looked up unshifted and the word is 1E61h, although left shift is still held. If I keep one bit per key, the state goes 02h, 03h, 02h, and the word is 1E41h. People who type quickly with both hands overlap the shift keys in just this way.

I considered a counter of held shift keys, but typematic repeat rules it out: a held key sends its make code again and again while its break code comes once, so a counter would climb and never return to zero. Setting a bit is idempotent, and clearing a bit that is already clear does no harm when a break code arrives without its make code. I use the values that the BIOS itself gives right and left shift in its flags byte, 01h and 02h, because that layout is familiar and costs nothing.

For the queueing side, I want a predicate on scan code and prefix instead of a longer condition in the handler, because the answer differs by key. Ctrl and Alt exist on both sides of the keyboard, and the right-hand ones carry the E0h prefix, so they must be recognised with and without it. The shift codes must also be recognised both ways, for the bracketing reason above. The lock keys count only without the prefix: E0h 46h is what Ctrl with Break sends, which is a different key, and I leave its present word alone. The constants for the extra scan codes belong next to the state, local to this code, since no other part needs them for this.

Keeping the shift bit and the queueing decision separate matters for the extended shift codes. They must queue nothing, yet they must not alter the held state either: E0h AAh says nothing about whether the finger has left the shift key. So the bit lookup returns 0 for anything extended, while the predicate still returns true for it. The Pause key also benefits, because the 1Dh and 45h that follow its E1h prefix are now recognised as Ctrl and Num Lock and no longer produce two words.

I deliberately do not give Ctrl, Alt or Caps Lock any influence on the characters. That would change the words of ordinary keys, whereas this change is about words that should not exist and about a shift state that is lost too early. The reset, which power-on calls, has to clear both shift bits along with the prefix, or a shift held at the end of one run would leak into the next.

A test should raise make codes 1Dh, 38h, 3Ah, 45h and 46h, and the prefixed 1Dh, 38h, 2Ah and 36h, and expect BiosKeyAvailable to stay false. It should then play the overlapping shift sequence in both orders and expect 1E41h while one shift is held and 1E61h after both are up. A repeated 2Ah followed by a single AAh should also end in the unshifted state. Finally, an arrow bracketed by extended shift codes should yield exactly one word.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: set-1 scan codes from port 60h become key words (scan code << 8 |
-// character) in a 16-word queue that BiosReadKey takes from.
+// character) in a 16-word queue that BiosReadKey takes from. Keys that only set keyboard state
+// (the shifts, Ctrl, Alt and the locks) queue no word.
 #include "platform/pc/bios_keyboard.hpp"
 
 #include <deque>
@@ -17,7 +18,18 @@
 std::mutex biosLock;
 std::deque<uint16_t> biosQueue;
 bool biosExtended = false;
-bool biosShift = false;
+uint8_t biosShiftsHeld = 0;  // LeftShiftHeld and RightShiftHeld, or-ed together
+
+// The shift keys held down, with their bits in the BIOS shift flags.
+constexpr uint8_t RightShiftHeld = 0x01;
+constexpr uint8_t LeftShiftHeld = 0x02;
+
+// Set-1 make codes of the other keys that only set keyboard state.
+constexpr uint8_t ScanCtrl = 0x1D;
+constexpr uint8_t ScanAlt = 0x38;
+constexpr uint8_t ScanCapsLock = 0x3A;
+constexpr uint8_t ScanNumLock = 0x45;
+constexpr uint8_t ScanScrollLock = 0x46;
 
 uint16_t BiosKeyWord(uint8_t code, bool extended, bool shift) {
   // Characters of the main block for the set-1 make codes, unshifted and shifted.
@@ -32,12 +44,40 @@
   return static_cast<uint16_t>(code << 8 | ch);
 }
 
+// Whether a key only sets keyboard state, so that its make code queues no key word. The right
+// Ctrl and Alt are extended; an extended shift code is no key of its own, but brackets the
+// codes of another extended key.
+bool IsStateKey(uint8_t code, bool extended) {
+  switch (code) {
+    case ScanLeftShift:
+    case ScanRightShift:
+    case ScanCtrl:
+    case ScanAlt:
+      return true;
+    case ScanCapsLock:
+    case ScanNumLock:
+    case ScanScrollLock:
+      return !extended;
+    default:
+      return false;
+  }
+}
+
+// The bit of a shift key in biosShiftsHeld; 0 for other keys and for extended shift codes.
+uint8_t ShiftBit(uint8_t code, bool extended) {
+  if (extended) return 0;
+  if (code == ScanLeftShift) return LeftShiftHeld;
+  if (code == ScanRightShift) return RightShiftHeld;
+  return 0;
+}
+
 }  // namespace
 
 void ResetBiosKeyboard() {
   std::lock_guard lock(biosLock);
   biosQueue.clear();
-  biosExtended = biosShift = false;
+  biosExtended = false;
+  biosShiftsHeld = 0;
 }
 
 void BiosKeyboardHandler() {
@@ -51,10 +91,14 @@
       biosExtended = false;
       const uint8_t key = code & static_cast<uint8_t>(~ScanBreak);
       const bool down = (code & ScanBreak) == 0;
-      if (!extended && (key == ScanLeftShift || key == ScanRightShift)) {
-        biosShift = down;
-      } else if (down && biosQueue.size() < 16) {
-        biosQueue.push_back(BiosKeyWord(key, extended, biosShift));
+      const uint8_t shiftBit = ShiftBit(key, extended);
+      if (down) {
+        biosShiftsHeld |= shiftBit;
+      } else {
+        biosShiftsHeld &= static_cast<uint8_t>(~shiftBit);
+      }
+      if (down && !IsStateKey(key, extended) && biosQueue.size() < 16) {
+        biosQueue.push_back(BiosKeyWord(key, extended, biosShiftsHeld != 0));
       }
     }
   }
